The pieces of a cursor are mostly checked with a few hand-picked reads. Table pages with own writes over them are not compared with the whole of their rows, in either direction or under a filter. The random walk over a result does not try `locate`, `values` or `countOn`, and a filter on a `ResultCursor` is not tested here either. Please extend these tests so that pages of varying size, row lists and results are held against what the whole would show. A row lost or doubled between two pages should not go unnoticed.

The interesting failures of these classes sit between two reads, not inside one. A page ends at a key, the next reading starts behind that key, and own writes have to fall on exactly one side of it. If the two sides disagree about the boundary, a row is lost or shown twice, and a check that looks at one page alone accepts both results.

The present checks of `TablePages` show the pattern. The last one reads backwards from the key of the z row with a limit of 9 and expects "b a a". That is a good check of one reading, but the limit is larger than the number of rows that can come. It does not say what a reader gets who goes from one end to the other in pages of one or two rows, with other people's rows standing between.

So the fixture needs a helper that does what a reader of pages has to do. `walked` begins at an end, reads a page, lays the own writes over it up to the page's end key, and goes on behind that key until a page is exhausted. It passes a null end for the exhausted page, because nothing follows it and all remaining own writes belong there. It has to accept empty pages, since `TablePages` may give no row and still not be exhausted.

I first use it in the existing pages test, after the pages have moved to the newer version. With an empty `OwnWrites`, each limit from 1 to 9 should give "a a b z" forwards and "z b a a" backwards, whatever the number of empty pages in between. Comparing the row ids as well, "7 9 1 8", matters because two rows carry the same name, so swapping them would not show in the names.

The boundary itself deserves an explicit check beside the `laidOver` ones. The present lines take b as the beginning, once exclusive and once inclusive, with e as the end. No changed row stands exactly on that end, because e is not among the changed rows. If I take the key of row 4 as the end, the changed rows up to it should be "neuf b neuf d", and a reading from that same key, exclusive, should give "neuf f". Together the two checks say that row 4 belongs to the first page and to no other.

Fixed examples do not cover the combinations, so I also want a random comparison for pages. The model is simple: a vector of all rows that are not erased, each in its old place with its newest name. That follows from the contract of `TableRow`, whose key is not moved by a change of this dataset. Renaming a row in the model therefore needs no sorting, which keeps the model much simpler than the code it checks.

Sixty places with the names 0 to 6 are enough. Under `order by Endoit` many rows then share a name, so the row id decides between them, and page ends often fall inside a group of equal names. I run the same steps for insertion order, ascending names and descending names. Descending order is worth having, because the condition for what lies beyond a key has to turn round for the name.

A filter makes the test stricter. With `Endoit<>'3'` a stored row named 3 is left out of the page, but if it has been renamed here to 5 it has to come in at its old place; a row renamed to 3 has to vanish. The pages take the parsed filter and `OwnWrites` the one resolved by `resolveFilter`, so both have to be switched together. The model simply drops rows whose current name is 3 from what it expects.

In the same loop I build a fresh `RowList` at each step and compare its ids with the model. A list is meant to be thrown away when the filter changes, so a fresh one is the correct use, and the fixture can already spell out a list. Inserted rows stay out of this walk, because they stand behind the last row and are not part of what `laidOver` returns; the existing list test handles them.

That list test ends with row 1200 at index 1098. It is cheap to go further there: once `count` has been asked, the list should be whole, `placeOf` should give back the index for each record, and `has` should be true for 1098 and false for 1099. This covers the records on both sides of the two removed rows, where an index shifted by one would otherwise be noticed only at the few places that are asked for.

The random walk over the result draws its operation with `pick(10)`, so 0 to 9 come up, and 9 lands in the `default` branch that checks `record`. I raise the range to 13 and give 9, 10 and 11 to `locate`, `values` and `countOn`, which leaves 12 for `default`. The same seed now leads through a different sequence of steps, but no expectation depends on a particular sequence, because each one comes from the model.

For `locate` the model position moves to the row found. I then ask for id 0, which no place has, and expect false from `locate` and -1 from `recordOf`; the checks after the switch confirm that the position stayed. `countOn` is called until it says that all is counted, and the argument is `some + 1` so that it is never zero. The count must then equal the model's size, with the current row untouched and no more than the permitted rows held.

The filter of a `ResultCursor` gets a test of its own instead of a place in that walk. The walk also refreshes and erases, and mixing a filter into it would need a second model of the hidden rows. A fixed example is easier to read: after `moveTo(200)` the cursor stands on id 201, and a filter for ids above 100 up to 250 should bring it to record 0 with id 101 and a count of 150. Locating 201 then gives record 100.

The same test covers the promise that a filter that throws changes nothing. I parse the filter on an unknown column beforehand, so that the exception can only come from `filter` itself, and then check that record 100 and the count of 150 still stand. Lifting the filter with a null pointer should return to record 0, id 1 and all 300 rows. I check only that something is thrown and leave the type open, since the point is the unchanged state. All of this rests on the documented contracts of the classes, so the expectations should hold for the program as it is.

@@ -44,6 +44,28 @@
     std::string text;
     for (std::size_t i = 0; i < list.count(); ++i) text += (i ? " " : "") + std::to_string(list[i]);
     return text;
+  }
+  // Joins the row ids of the rows with blanks, as listed does with those of a list.
+  static std::string numbered(const std::vector<TableRow>& rows) {
+    std::string text;
+    for (const TableRow& row : rows) text += (text.empty() ? "" : " ") + std::to_string(row.rid);
+    return text;
+  }
+  // Reads from one end to the other in pages of at most limit rows, each with the own writes laid
+  // over it, and gives all that was seen in the order of reading.
+  static std::vector<TableRow> walked(const TablePages& pages, const OwnWrites& own, std::size_t limit,
+                                      bool backwards = false) {
+    std::vector<TableRow> seen;
+    Reading reading;
+    reading.backwards = backwards;
+    for (;;) {
+      const TablePages::Page page = pages.read(reading, limit);
+      for (const TableRow& row : own.laidOver(page.rows, reading, page.exhausted ? nullptr : &page.end))
+        seen.push_back(row);
+      if (page.exhausted) return seen;
+      reading.from = page.end;
+      reading.inclusive = false;
+    }
   }
   // Builds a row with values (rid, name) and its key from the pages' order, so it sorts as the
   // pages' own rows do.
@@ -76,6 +98,14 @@
   // Read backwards from z, exclusive, it gives the three rows before it.
   EXPECT_EQ(listed(pages.read({.from = third.rows[0].key, .inclusive = false, .backwards = true}, 9).rows),
             "b a a");
+  // Whatever the size of the pages, a walk over them shows the same four rows.
+  const OwnWrites none(pages.order(), pages.columns());
+  for (std::size_t limit = 1; limit <= 9; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(listed(walked(pages, none, limit)), "a a b z");
+    EXPECT_EQ(numbered(walked(pages, none, limit)), "7 9 1 8");
+    EXPECT_EQ(listed(walked(pages, none, limit, true)), "z b a a");
+  }
 }
 
 TEST_F(Pieces, OwnWritesComeIntoThatPageOnlyWhoseStretchHoldsTheirPlace) {
@@ -102,6 +132,10 @@
   // From b exclusive only d comes in; from b inclusive, b does too.
   EXPECT_EQ(listed(own.laidOver({}, {.from = b, .inclusive = false}, &end)), "neuf d");
   EXPECT_EQ(listed(own.laidOver({}, {.from = b, .inclusive = true}, &end)), "neuf b neuf d");
+  // A changed row on the very end of a page belongs to that page, and not to the next one too.
+  const RowKey d = row(pages, 4, "d").key;
+  EXPECT_EQ(listed(own.laidOver({}, {}, &d)), "neuf b neuf d");
+  EXPECT_EQ(listed(own.laidOver({}, {.from = d, .inclusive = false}, nullptr)), "neuf f");
 }
 
 TEST_F(Pieces, AListTakesInWhatIsWrittenWhileItIsCounted) {
@@ -131,6 +165,57 @@
   EXPECT_EQ(list.placeOf(1050), std::nullopt);
   EXPECT_EQ(list.count(), 1099u);
   EXPECT_EQ(list[1098], 1200);
+  // Now that all are counted, each record is found again at its own index, and none follows 1098.
+  EXPECT_TRUE(list.whole());
+  for (std::size_t i = 0; i < list.count(); ++i) ASSERT_EQ(list.placeOf(list[i]), i);
+  EXPECT_TRUE(list.has(1098));
+  EXPECT_FALSE(list.has(1099));
+}
+
+/// Pages with the own writes laid over them, against the whole of the rows in memory.
+TEST_F(Pieces, PagesOfAnySizeShowWithOwnWritesWhatTheWholeOfTheRowsWouldShow) {
+  // Sixty places share the names 0 to 6, so that page ends often fall between rows of one name.
+  addPlaces(60, "i % 7");
+  std::mt19937 random(7);
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  for (const char* statement : {"select * from Endroit", "select * from Endroit order by Endoit",
+                                "select * from Endroit order by Endoit desc"}) {
+    SCOPED_TRACE(statement);
+    TablePages pages(source(statement));
+    OwnWrites own(pages.order(), pages.columns());
+    // The model holds the rows that are not erased, each in its old place with its newest name.
+    std::vector<TableRow> model = walked(pages, own, 100);
+    ASSERT_EQ(model.size(), 60u);
+    bool filtered = false;
+    for (int step = 0; step < 100 && !HasFailure(); ++step) {
+      const std::size_t operation = pick(4), at = pick(model.size()), limit = 1 + pick(20);
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(operation));
+      if (operation == 0) {
+        filtered = !filtered;
+        const sql::ExprPtr filter = filtered ? sql::parseFilter("Endoit<>'3'") : nullptr;
+        pages.filter(filter);
+        own.filter(filter ? sql::resolveFilter(filter, pages.columns()) : nullptr);
+      } else if (operation == 1 && model.size() > 20) {
+        own.erase(model[at]);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+      } else {
+        model[at].values[1] = std::to_string(pick(7));
+        own.change(model[at]);
+      }
+      // The filter is asked of the newest name, also where the stored one answers otherwise.
+      std::vector<TableRow> expected;
+      for (const TableRow& row : model)
+        if (!filtered || row.values[1].text() != "3") expected.push_back(row);
+      const std::vector<TableRow> reversed(expected.rbegin(), expected.rend());
+      const std::vector<TableRow> down = walked(pages, own, limit), up = walked(pages, own, limit, true);
+      EXPECT_EQ(numbered(down), numbered(expected));
+      EXPECT_EQ(listed(down), listed(expected));
+      EXPECT_EQ(numbered(up), numbered(reversed));
+      EXPECT_EQ(listed(up), listed(reversed));
+      RowList list(pages, own);
+      EXPECT_EQ(listed(list), numbered(expected));
+    }
+  }
 }
 
 TEST_F(Pieces, WhatWasReadByNumberIsLetGoAndAStreamUnderWayIsGivenUpInAQuietMoment) {
@@ -173,7 +258,7 @@
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int step = 0; step < 2000 && !HasFailure(); ++step) {
     // some ranges up to n + 19, so moves and reads past the end are tried too.
-    const std::size_t operation = pick(10), n = rows.size(), some = pick(n + 20);
+    const std::size_t operation = pick(13), n = rows.size(), some = pick(n + 20);
     SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(operation));
     switch (operation) {
       case 0:
@@ -226,6 +311,26 @@
         // recordOf finds the record number of a value in column 0.
         EXPECT_EQ(cursor.recordOf(0, Value(rows[some % n])), static_cast<int>(some % n));
         break;
+      case 9:
+        // locate stands on the row it finds. No place has the number 0, so the second search fails
+        // and must leave the position where the first one put it.
+        EXPECT_TRUE(cursor.locate(0, Value(rows[some % n])));
+        at = some % n;
+        EXPECT_FALSE(cursor.locate(0, Value(0)));
+        EXPECT_EQ(cursor.recordOf(0, Value(0)), -1);
+        break;
+      case 10: {
+        const std::vector<Value> values = cursor.values();
+        EXPECT_EQ(values.at(0).toInteger(), rows[at]);
+        EXPECT_EQ(values.at(1).text(), "x");
+        break;
+      }
+      case 11:
+        // Counting bit by bit comes to the same number and moves nothing.
+        while (!cursor.countOn(some + 1)) {
+        }
+        EXPECT_EQ(cursor.count(), n);
+        break;
       default:
         EXPECT_EQ(cursor.record(), static_cast<int>(at));
     }
@@ -234,6 +339,31 @@
     EXPECT_EQ(cursor.value(0).toInteger(), rows[at]);
     EXPECT_LE(cursor.held(), kKeptHere);
   }
+}
+
+TEST_F(Pieces, AResultUnderAFilterBeginsAnewAndShowsAllAgainWithoutIt) {
+  addPlaces(300, "'x'");
+  ResultCursor cursor(source("select Endroit.ID_endroit, Endroit.Endoit from Endroit"), 40);
+  ASSERT_TRUE(cursor.moveTo(200));
+  EXPECT_EQ(cursor.value(0).toInteger(), 201);
+  // Places 101 to 250 are left, and the first of them is current.
+  cursor.filter(sql::parseFilter("ID_endroit>'100' and ID_endroit<='250'"));
+  EXPECT_EQ(cursor.record(), 0);
+  EXPECT_EQ(cursor.value(0).toInteger(), 101);
+  EXPECT_EQ(cursor.count(), 150u);
+  EXPECT_EQ(cursor.recordOf(0, Value(250)), 149);
+  EXPECT_FALSE(cursor.locate(0, Value(100))) << "the filter hides it";
+  EXPECT_TRUE(cursor.locate(0, Value(201)));
+  EXPECT_EQ(cursor.record(), 100);
+  // A filter on a column that the result does not have throws and changes nothing.
+  const sql::ExprPtr unknown = sql::parseFilter("absent='1'");
+  EXPECT_ANY_THROW(cursor.filter(unknown));
+  EXPECT_EQ(cursor.record(), 100);
+  EXPECT_EQ(cursor.count(), 150u);
+  cursor.filter(nullptr);
+  EXPECT_EQ(cursor.record(), 0);
+  EXPECT_EQ(cursor.value(0).toInteger(), 1);
+  EXPECT_EQ(cursor.count(), 300u);
 }
 
 TEST_F(Pieces, MonthsAreReadOneAfterAnotherAsTheyWouldBeAllAtOnce) {
